The closing routine's tests say little about how a run ends. Most of them discard the exit status, and none tells an orderly end from a break or from a script that has run out of keys. As a result, a run that saved the right bytes but ended the wrong way would still pass.

Have each closing test state how its run is expected to end. Also cover a hangup or SIGTERM while the title is typed, titles that are refused and then left unanswered, and the file staying untouched until a title is accepted. Keep every existing check.

The tests here judge a run of the closing routine almost entirely by what it leaves behind, namely the screen, the cursor and the bytes of the file. The end of the run is hardly looked at. The test of the writing screen compares the result of `RunValdrix` with 0, but the title cases, the refused title, the `/NEW` template, the long titles and names, and the Ctrl-C test all call `Run` or `RunValdrix` and drop the returned status.

That matters because the closing routine is where a run ends, and it can end there in several ways. It can save and finish, it can be broken off with Ctrl-C, or it can be told to stop from outside. In a scripted session the keys can also simply run out. `RunEnding` in `program_flow.h` keeps these apart as `Orderly`, `Break`, `FromOutside` and `ScriptUsedUp`, yet no test in these places mentions any of them.

A concrete input shows the gap. The title case that types ` New Board ` and presses Enter expects the 41 lines of the file to be the fixture's with `New Board` as the first line, and that is its whole verdict. If the run saved that line and then returned `kExitFailed`, the present check would still hold. With the new checks the same input also needs the status `kExitDone` and exactly one reported ending, `Orderly`.

The program already offers what I need to observe this. `RunValdrix` takes an optional `RunObserver`, which is told of each state as the loop enters it and, once, of how the run ended. A small observer local to this file, `RunWatch`, can keep both in vectors. Keeping the endings in a vector rather than in a single value means that a second report would show up as a mismatch instead of silently replacing the first.

The obvious alternative is to check only the exit status everywhere. That is too weak, because `ExitStatus` gives 0 to the closing routine's save, to a break and to an end from outside alike. A Ctrl-C that was mistaken for an outside end would return the same number. Where the header fixes the status I check it as well, but the ending is what separates the cases.

Another option is to make `EditorSession::Run` accept an observer. That helper is shared with the other editor tests, and this need belongs to the closing tests alone, so I prefer a short local `RunWatched` that passes the session, its path and the observer to `RunValdrix`. It does exactly what `Run` does, plus the observer.

Two expectations recur, so each gets a helper. `ExpectOrderlyClosing` wants `State::Closing` among the states entered and a single `Orderly` ending. `ExpectEndedInClosing` wants `State::Closing` to be the last state entered, together with one given ending. The second proves that a run which stopped early stopped inside the closing routine and not on an editor page, which the file's bytes alone cannot show.

I deliberately do not require anything about the state after `Closing` in an orderly run. There is a `State::End`, but whether the loop announces it to the observer before stopping is a detail that would still have to be checked, and the closing routine's tests do not depend on it. For the same reason I do not count how often `Closing` is entered, since a refused title could probably be asked for again either inside the routine or by re-entering it.

The exit status of a run whose script is used up is also left alone. `ExitStatus` describes a save, a break, an end from outside, a fatal report and the command line error, but says nothing about that case, because it exists only for tests. The title screen test and the long title loop therefore check `ScriptUsedUp` and the last state, and ignore the number.

The Ctrl-C test keeps its script, including the later `x`. An observer is told of a break before the run waits for a key, so that extra key does not disturb the record. The test now expects `kExitDone`, one `Break` ending, and `Closing` as the last state, next to the unchanged bytes and the `*Break*` text it already looks for.

An end from outside during the title has no test beside the Ctrl-C one, although the two are close relatives. `ScriptedPlatform::OutsideEndSignal` places such an end at a chosen point of the script, so I run it for `SIGHUP` and `SIGTERM` after `New` has been typed, with an Enter behind it. That Enter is what gives the test its force: if the signal were ignored, the title would be accepted and the file would start with `New` instead of matching `s.original`. I leave `SIGINT` out, since an interrupt lies close to the break and would blur what the test is about.

Refused titles deserve more than the single case that goes on to answer `Board`. Typing `a,b` and Enter one, two or three times and then running out of keys should leave the bytes as they were, with the run still in `Closing`. This pins down that a refusal never counts as an answer, however often it happens, whereas the present case only shows that a good title wins in the end.

The last gap is one of timing. Looking at the file after the run cannot show whether it was also written too early, for instance on the refused attempt, because the later save would cover the trace. `at_each_key` is called just before each script item is given out, so the test can compare the bytes there. For Esc, `a,b`, Enter, `Board`, Enter that makes 1 + 3 + 1 + 5 + 1 = 11 looks, the last of them just before the Enter that accepts the title. I check the count too, because a callback that never fired would otherwise pass without comparing anything. Afterwards the 41 lines must be the fixture with `Board` as its title.

Because the helpers report failures from their own lines, the loops get a `SCOPED_TRACE` with the typed text, the length, the signal or the number of refusals, so that a failure still names its case. The existing comparisons keep their own messages. Nothing outside the tests changes, and every earlier script and expectation stays; the only additional headers are for `std::count`, the signal numbers, and the states and endings that the file now names directly.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/state.h"
 #include "editor/editor_session.h"
+#include "run/program_flow.h"
 #include "support/snapshot.h"
 #include "screen/console.h"
 
@@ -22,6 +26,32 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Looks on as a run goes: the states it entered and how it ended.
+struct RunWatch : RunObserver {
+    void Entered(State state) override { states.push_back(state); }
+    void Ended(RunEnding ending) override { endings.push_back(ending); }
+
+    std::vector<State> states;
+    std::vector<RunEnding> endings;
+};
+
+// EditorSession::Run with `watch` looking on.
+int RunWatched(EditorSession& s, RunWatch& watch) { return RunValdrix(s.session, s.path, &watch); }
+
+// The closing routine had its turn and the run came to its own end.
+void ExpectOrderlyClosing(const RunWatch& watch) {
+    EXPECT_GT(std::count(watch.states.begin(), watch.states.end(), State::Closing), 0);
+    EXPECT_EQ(watch.endings, std::vector<RunEnding>{RunEnding::Orderly});
+}
+
+// The run ended as `ending` inside the closing routine: no state came after
+// it.
+void ExpectEndedInClosing(const RunWatch& watch, RunEnding ending) {
+    ASSERT_FALSE(watch.states.empty());
+    EXPECT_EQ(watch.states.back(), State::Closing);
+    EXPECT_EQ(watch.endings, std::vector<RunEnding>{ending});
 }
 
 // The text at its centred column, or from column 1 cut at column 80 when it
@@ -33,7 +63,10 @@
 
 TEST(ClosingRoutine, TitleScreenCellByCell) {
     EditorSession s;
-    s.Keys({kEscKey}).Text("New").Run();  // ends while the title is typed
+    s.Keys({kEscKey}).Text("New");  // ends while the title is typed
+    RunWatch watch;
+    RunWatched(s, watch);
+    ExpectEndedInClosing(watch, RunEnding::ScriptUsedUp);
     EXPECT_EQ(TextPicture(s.p.video), test::Picture(R"(
 ╔═════════════════════════════════[ Title ]════════════════════════════════════╗
 ║                                                                              ║
@@ -60,8 +93,10 @@
     s.Save();
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(s.dir.path());
-    EXPECT_EQ(RunValdrix(s.session, "menu.def"), 0);
+    RunWatch watch;
+    EXPECT_EQ(RunValdrix(s.session, "menu.def", &watch), 0);
     std::filesystem::current_path(cwd);
+    ExpectOrderlyClosing(watch);
     EXPECT_EQ(TextPicture(s.p.video), test::Picture(R"(
 ╔════════════════════════════[ Closing Routine ]═══════════════════════════════╗
 ║                                                                              ║
@@ -120,20 +155,29 @@
     };
     for (const Case& c : cases) {
         EditorSession s;
-        s.Keys({kEscKey}).Text(c.typed).Keys({kEnterKey}).Run();
+        s.Keys({kEscKey}).Text(c.typed).Keys({kEnterKey});
+        SCOPED_TRACE(c.typed);
+        RunWatch watch;
+        EXPECT_EQ(RunWatched(s, watch), kExitDone);
+        ExpectOrderlyClosing(watch);
         auto expected = FixtureLines();
         expected[0] = c.title;
         EXPECT_EQ(s.Lines(), expected) << c.typed;
     }
     // A refused title is asked for again on the title screen.
     EditorSession s;
-    s.Keys({kEscKey}).Text("a,b").Keys({kEnterKey}).Text("Board").Keys({kEnterKey}).Run();
+    s.Keys({kEscKey}).Text("a,b").Keys({kEnterKey}).Text("Board").Keys({kEnterKey});
+    RunWatch asked_again;
+    EXPECT_EQ(RunWatched(s, asked_again), kExitDone);
+    ExpectOrderlyClosing(asked_again);
     EXPECT_EQ(s.Lines()[0], "Board");
 
     // The new-file template keeps "Menu Title" with an empty answer.
     EditorSession n;
     n.Save();
-    RunValdrix(n.p, "/NEW " + n.path);
+    RunWatch new_file;
+    EXPECT_EQ(RunValdrix(n.p, "/NEW " + n.path, &new_file), kExitDone);
+    ExpectOrderlyClosing(new_file);
     EXPECT_EQ(n.Bytes(), DefinitionBytes(NewFileTemplate()));
 }
 
@@ -145,7 +189,11 @@
         auto lines = FixtureLines();
         lines[0] = std::string(length, 'T');
         EditorSession s(FileOf(lines));
-        s.Keys({kEscKey}).Run();
+        s.Keys({kEscKey});
+        SCOPED_TRACE(length);
+        RunWatch watch;
+        RunWatched(s, watch);
+        ExpectEndedInClosing(watch, RunEnding::ScriptUsedUp);
         const std::string bar = "[ " + lines[0] + " ]";
         ExpectedScreen e;
         e.Frame(5, 14).Put(1, ExpectedColumn(bar), bar.substr(0, 80), 78);
@@ -163,7 +211,10 @@
         WriteBytes(path, DefinitionFileOf("Title"));
         ScriptedPlatform p;
         p.Key(kEscKey.Event()).Key(kEnterKey.Event());
-        RunValdrix(p, path);
+        SCOPED_TRACE(length);
+        RunWatch watch;
+        EXPECT_EQ(RunValdrix(p, path, &watch), kExitDone);
+        ExpectOrderlyClosing(watch);
         const std::string message = " Writing Data To " + Upper(path);
         ExpectedScreen e(11);
         e.Frame(5, 14).Put(3, ExpectedColumn(message), message.substr(0, 80), 15);
@@ -179,10 +230,60 @@
 TEST(ClosingRoutine, BreakInTheTitleDoesNotSave) {
     EditorSession s;
     s.Keys({FunctionKey(1)}).Text("X").Keys({kEnterKey, kEscKey}).Text("T").Keys({kCtrlCKey}).p.Later().Char('x');
-    s.Run();
+    RunWatch watch;
+    EXPECT_EQ(RunWatched(s, watch), kExitDone);
+    ExpectEndedInClosing(watch, RunEnding::Break);
     EXPECT_EQ(s.Bytes(), s.original);
     EXPECT_NE(s.p.Row(3).find("*Break*"), std::string::npos);
 }
 
+// An end from outside while the title is typed: the file is not written,
+// and the Enter behind it in the script is not taken for an answer.
+TEST(ClosingRoutine, OutsideEndInTheTitleDoesNotSave) {
+    for (const int signal_number : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        EditorSession s;
+        s.Keys({kEscKey}).Text("New").p.OutsideEndSignal(signal_number).Key(kEnterKey.Event());
+        RunWatch watch;
+        EXPECT_EQ(RunWatched(s, watch), kExitDone);
+        ExpectEndedInClosing(watch, RunEnding::FromOutside);
+        EXPECT_EQ(s.p.outside_end_given, signal_number);
+        EXPECT_TRUE(s.p.console_restored);
+        EXPECT_EQ(s.Bytes(), s.original);
+    }
+}
+
+// A refused title is no answer, however often one is given: the routine
+// still waits for a title and has written nothing.
+TEST(ClosingRoutine, RefusedTitlesAloneDoNotSave) {
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        EditorSession s;
+        s.Keys({kEscKey});
+        for (int k = 0; k < refused; ++k) s.Text("a,b").Keys({kEnterKey});
+        RunWatch watch;
+        RunWatched(s, watch);
+        ExpectEndedInClosing(watch, RunEnding::ScriptUsedUp);
+        EXPECT_EQ(s.Bytes(), s.original);
+    }
+}
+
+// The file keeps its bytes until a title is accepted: they are looked at
+// before every key of the script, those after a refused title included.
+TEST(ClosingRoutine, TheFileWaitsForTheTitle) {
+    EditorSession s;
+    int looks = 0;
+    s.p.at_each_key = [&] {
+        ++looks;
+        EXPECT_EQ(s.Bytes(), s.original) << "before key " << looks;
+    };
+    s.Keys({kEscKey}).Text("a,b").Keys({kEnterKey}).Text("Board").Keys({kEnterKey});
+    RunWatch watch;
+    EXPECT_EQ(RunWatched(s, watch), kExitDone);
+    ExpectOrderlyClosing(watch);
+    EXPECT_EQ(looks, 11);
+    EXPECT_EQ(s.Lines(), FixtureLines("Board"));
+}
+
 }  // namespace
 }  // namespace vx
